A seek in a gzip stream of many small members decodes far more than it needs to. The index lists where every member starts, yet a seek begins only at a checkpoint, so with the default spacing it may decode and drop about 4 MiB although a later member start is already known.

Seeks, and the return to the old position after an index build or import, should begin at the latest known member start when that is closer. Data skipped this way is no longer decoded by the seek. Short forward seeks should still decode on, and streams limited to their first member should behave as today.

The index keeps two lists: `members`, with the input and output offset of each gzip member, and `points`, the checkpoints. Both `containerSeek` and `reposition` ask `indexFind` for the last checkpoint at or before the offset and start there. Neither looks at `members` to find a closer place.

That matters because most member starts never become checkpoints. `containerIndexMemberStart` adds one only when `here >= indexNextDue(x)`, and the default spacing is 4 MiB of output. A file made of members much smaller than that therefore has many starts that the index knows and that a seek ignores.

A member start is the cheapest place to resume at. It needs no window and its CRC register is fresh, and `IndexMember` already holds both offsets that a member-start checkpoint records. Nothing has to be added to the index or to its file format, because an `IndexCheckpoint` for such a place can be built on the spot and handed to `resume`, which reads only the record it is given and the index's member entry.

The obvious alternative is to make every member start a checkpoint as the walk meets it. That would change what an exported index contains and would move the offset at which the next checkpoint is due, since `indexNextDue` counts from the last one. It would also do nothing for index files that already exist. Choosing the start at seek time avoids all of this and works for imported indexes too.

So I want one function, `findStart`, that begins with the checkpoint from `indexFind` and then searches the member list for the last member starting at or before the offset. If that member starts strictly after the checkpoint, its start replaces the checkpoint. On a tie the checkpoint stays, so a seek to offset 0 still begins at member 0 even when the first members are empty.

The member list can be long, so a linear scan is a poor fit and I use a binary search. It can begin at the checkpoint's own member, whose output offset is at or before the checkpoint's and therefore at or before the target. The lower end of the search always satisfies that condition, so the result can never lie past the offset. When several empty members share one output offset, the search settles on the last of them, which leaves the least to decode.

Take ten members of 1,000,000 output bytes each, the default spacing, and a stream standing at its end. A seek to 3,500,000 finds the checkpoint at 0 today, because the next one is not due before 4,194,304, and so 3,500,000 bytes are decoded and dropped. With the member list consulted, the search narrows from members 0 to 9 down to member 3, which starts at 3,000,000, and only 500,000 bytes are decoded.

Forward seeks need more care. At present `containerSeek` decodes on unless a checkpoint lies ahead of the current position. If any member start ahead counted equally, a step of a few bytes over a member edge would reposition the input and lose what is buffered, which can cost more than decoding those bytes. I therefore require a member start to lie at least `FILE_BUFFER_SIZE`, that is 65,536 bytes, of output ahead of the current position. Checkpoints keep their present rule.

With the same file, a seek from 500,000 to 3,500,000 decodes 3,000,000 bytes today, since the checkpoint at 0 is not ahead. Under the new rule the member start must be at 565,536 or later. Member 3 qualifies, and 500,000 bytes remain to decode. A seek from 2,990,000 to 3,010,000 would need a start at 3,055,536 or later, so member 3 is refused, the checkpoint at 0 is returned, and the stream decodes 20,000 bytes onward as it does now. The sum cannot overflow, because a forward seek has `here` below an offset already limited to `INT64_MAX`.

`VAVAVO_FIRST_MEMBER_ONLY` is the trap here. Such a stream can import an index that lists later members, and a seek past the first member's end must not start delivering a later one merely because its start is listed. `findStart` leaves member starts out when that option is set, so these streams choose their starting place exactly as before.

Raw deflate data and a zip entry have a single member at output 0, where the first checkpoint sits as well. The strict comparison never prefers the member there, so nothing changes for those formats, and stored zip entries keep their own kind of checkpoint.

Two effects can be noticed by a caller. Damage between the checkpoint and the chosen member no longer makes the seek fail, because that stretch is not read, as is already the case for data before a checkpoint. Also, after a seek exactly to a member's first byte, the stream stands in that member and not at the end of the previous one, so the entry information probably describes the new member at once. The member's own trailer should still be checked as before, since decoding covers it from its first byte.

Extending the index should stay sound. When indexing runs with one spacing, a known member start after the last checkpoint was not yet due, or it would have become a checkpoint itself, so decoding on from it skips no checkpoint. An imported partial index given a narrower spacing is the exception: the skipped stretch keeps the spacing it came with. That affects only how far later seeks there decode, not what they return.

Two places already fill in a member-start checkpoint by hand, in `containerIndexMemberStart` and `containerIndexStart`. Since `findStart` needs the same record, I would build it in a single helper, `memberStartPoint`, and have all three use it. The values stay the same: for the start of the data, member number 0 and output 0 are what the zeroed record holds today. `containerResumeAt` keeps its signature, as the parallel index code calls it with a checkpoint of its own choosing.

Tests should compare the bytes after backward and forward seeks with a plain read, for offsets just before, at and just after each member edge, with empty members included. A seekable reader that counts the bytes it supplies can pin down the saving, and another case should show that a short forward step does not call the seek function. A first-member-only stream with a full imported index should still return 0 past its member's end when no checkpoint lies beyond it.

@@ -1,13 +1,16 @@
 // Random access on a container stream: see container_index.h.
 //
-// A seek finds the last checkpoint at or before the offset asked for, puts the stream there
-// as the walk would have been (the member's header read again, then the decoder resumed at
-// the block boundary with the checkpoint's window and CRC register), and decodes forward to
-// the offset, discarding. From there on reads are the walk's own: a member's trailer is
-// checked against the CRC register carried from the member's start through the checkpoint,
-// so data after a seek is verified as data read from the start. A seek forward with no
-// checkpoint between the current position and the offset decodes on from where the stream
-// is.
+// A seek finds the last place at or before the offset asked for where decoding can start: a
+// checkpoint, or the start of a gzip member that the index lists after that checkpoint (most
+// members are no checkpoints of their own when they are shorter than the spacing). It puts
+// the stream there as the walk would have been (the member's header read again, then, at a
+// block boundary, the decoder resumed with the checkpoint's window and CRC register), and
+// decodes forward to the offset, discarding. From there on reads are the walk's own: a
+// member's trailer is checked against the CRC register carried from the member's start,
+// through the checkpoint if there was one, so data after a seek is verified as data read from
+// the start. A seek forward decodes on from where the stream is when no checkpoint lies
+// between the current position and the offset, and no member start far enough ahead to be
+// worth moving the input for.
 //
 // A zip entry is a member of its own: its index has one member (the local header), its
 // offsets count the entry's output, and a return to it starts its data again from the local
@@ -38,12 +41,64 @@
   return c.format == VAVAVO_FORMAT_GZIP ? static_cast<unsigned long>(c.info.entry_index) : 0;
 }
 
+// How much output a forward seek must save before it leaves the stream's place for a member
+// start that is no checkpoint: moving the input drops what is buffered, so over a shorter
+// stretch decoding on costs no more.
+constexpr uint64_t FORWARD_GAIN = FILE_BUFFER_SIZE;
+
+// The start of member `m`, the index's member `number`, as a checkpoint: its header's place,
+// no window, a fresh CRC register.
+IndexCheckpoint memberStartPoint(size_t number, const IndexMember& m) {
+  IndexCheckpoint p{};
+  p.output = m.output;
+  p.inputBit = m.input * 8u;
+  p.member = static_cast<uint32_t>(number);
+  p.crc = CRC_REGISTER_START;
+  p.memberStart = 1;
+  return p;
+}
+
+// The number of the last member that starts at or before output offset `offset`, looking
+// from member `from` on, which does. Of empty members at one offset it is the last.
+size_t lastMemberAt(const Index& x, size_t from, uint64_t offset) {
+  size_t low = from;  // starts at or before the offset
+  size_t high = x.memberCount;  // starts after it, or is past the list
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (x.members[middle].output <= offset) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The place from which to decode to output offset `offset`: the last checkpoint at or before
+// it, or the last member start when that lies after the checkpoint and not before output
+// offset `nearest`. False when the index has no checkpoint there. The window of `start` stays
+// the index's.
+bool findStart(const ContainerStream& c, uint64_t offset, uint64_t nearest,
+               IndexCheckpoint& start) {
+  const Index& x = *c.index;
+  const IndexCheckpoint* p = indexFind(x, offset);
+  if (p == nullptr) return false;
+  start = *p;
+  // An imported index may list members that a stream of the first member only never reaches.
+  if ((c.options & VAVAVO_FIRST_MEMBER_ONLY) != 0) return true;
+  const size_t number = lastMemberAt(x, p->member, offset);
+  const IndexMember& m = x.members[number];
+  if (m.output > p->output && m.output >= nearest) start = memberStartPoint(number, m);
+  return true;
+}
+
 // Where a return to member `m` starts reading: its header, or a zip entry's data.
 uint64_t restartInput(const ContainerStream& c, const IndexMember& m) {
   return c.format == VAVAVO_FORMAT_ZIP ? static_cast<uint64_t>(c.info.data_offset) : m.input;
 }
 
-// Puts the stream at checkpoint p: 0, or a negative error (recorded on the stream).
+// Puts the stream at checkpoint p, one of the index's own or the start of a member it lists
+// (memberStartPoint): 0, or a negative error (recorded on the stream).
 int resume(ContainerStream& c, const IndexCheckpoint& p) {
   const IndexMember& member = c.index->members[p.member];
   c.indexing = false;  // the member is known: its header must not be recorded again
@@ -155,9 +210,10 @@
 // Puts the stream at `offset` through its index, whatever its decoder's state: 0, or a
 // negative error.
 int reposition(ContainerStream& c, uint64_t offset) {
-  const IndexCheckpoint* p = indexFind(*c.index, offset);
-  if (p == nullptr) return VAVAVO_E_INTERNAL;
-  const int r = resume(c, *p);
+  IndexCheckpoint start{};
+  // The stream moves in any case, so the closest start is the best one.
+  if (!findStart(c, offset, 0, start)) return VAVAVO_E_INTERNAL;
+  const int r = resume(c, start);
   return r < 0 ? r : decodeTo(c, offset);
 }
 
@@ -230,12 +286,7 @@
   }
   const bool after = x.pointCount == 0 || here > x.points[x.pointCount - 1].output;
   if (after && here >= indexNextDue(x)) {
-    IndexCheckpoint p{};
-    p.output = here;
-    p.inputBit = input * 8u;
-    p.member = static_cast<uint32_t>(member);
-    p.crc = CRC_REGISTER_START;
-    p.memberStart = 1;
+    const IndexCheckpoint p = memberStartPoint(member, x.members[member]);
     if (!indexAddCheckpoint(x, p, nullptr)) {
       stopIndexing(c, VAVAVO_E_NO_MEMORY);
       return;
@@ -268,10 +319,7 @@
   // entry's local header, wherever it is.
   const uint64_t input =
       c.format == VAVAVO_FORMAT_ZIP ? static_cast<uint64_t>(c.info.header_offset) : 0;
-  IndexCheckpoint start{};
-  start.inputBit = input * 8u;
-  start.crc = CRC_REGISTER_START;
-  start.memberStart = 1;
+  const IndexCheckpoint start = memberStartPoint(0, IndexMember{input, 0});
   if (!indexAddMember(*c.index, input, 0) || !indexAddCheckpoint(*c.index, start, nullptr)) {
     containerIndexRelease(c);
     return VAVAVO_E_NO_MEMORY;
@@ -294,11 +342,14 @@
   if (r < 0) return r;
   const uint64_t here = containerTell(c);
   if (offset == here) return 0;
-  const IndexCheckpoint* p = indexFind(*c.index, offset);
-  if (p == nullptr) return VAVAVO_E_INTERNAL;
-  // Forward with no checkpoint in between: decoding on from here costs no more.
-  if (offset < here || p->output > here) {
-    r = resume(c, *p);
+  // Backward, the stream moves in any case and any member start will do; forward, one must
+  // save enough output to be worth it (here < offset <= INT64_MAX: the sum cannot wrap).
+  const uint64_t nearest = offset < here ? 0 : here + FORWARD_GAIN;
+  IndexCheckpoint start{};
+  if (!findStart(c, offset, nearest, start)) return VAVAVO_E_INTERNAL;
+  // Forward with no such start in between: decoding on from here costs no more.
+  if (offset < here || start.output > here) {
+    r = resume(c, start);
     if (r < 0) return r;
   }
   return decodeTo(c, offset);
